Converting a value for output takes heap memory in proportion to the value's length, although the result can never exceed `kTextMax - 1` characters. If that memory cannot be had, the module calls `abort()` and takes the host program down with it. The conversion should run in fixed memory, whatever the length of the value, and have no way to end the process. Results must stay as they are, including cuts that never strand a release character. One difference is acceptable: a date, and the trace of any value, may stop at `kTextMax - 1` converted characters.

`edinodeconvert` returns a static buffer of `kTextMax` characters, so no result can be longer than `kResultMax`, which is 8191. The work before that point has no such limit. For a value of n characters, the function asks two `Scratch` objects for 2n + 1 bytes each, one for the converted text and one for the flags in `released`, and both are cleared on every call.

The serious part is what `Scratch::zeroed` does when `realloc` fails: it prints a line and calls `abort()`. This is a module that runs inside a host program, and the host loses everything it has open because one value is too big for the memory left. The comment there says that the result has no error value, which is true. So the sound way out is to make the failure impossible, not to report it differently.

The heap is there only because the character stage converts the complete value before anyone asks how much of it is needed. The format stage then throws away whatever lies beyond 8191 characters. If the character stage stops at that limit itself, a static `data` of `kTextMax` bytes always suffices. That fits the function as it is, because its result is already static and the module is not re-entrant.

The second buffer exists for one question only: does a cut at a given length fall between a release character and the character it releases? `cutlen` answers it afterwards by looking at `released[want - 1]`. The loop that writes the text already knows where each pair begins and ends. If it knows the wanted length in advance, it can remember the last position at or below that length where a character or a pair was complete. That position is `keep`, and the flags become unnecessary.

So the wanted length has to be known before the loop. Today it is chosen inside the `switch`: `kResultMax` for `et_float` and `et_float0`, otherwise `maxlen` if it is not zero, and `len` after that. I put this choice into a small helper, `lengthlimit`, which returns `kResultMax` for the numbers and the two date types and follows the same order of `edimaxlen` and `edilen` for the rest. With neither length set it returns 0, so `keep` is 0 and the result is empty, exactly as the present default branch leaves it.

I considered keeping `Scratch` and having `zeroed` return a null pointer. The function would then have to hand back an empty text, and the writers would put out a file with a silently missing value. `segwriter.cpp` appends the returned text directly to its segment, so it has no place to notice. A fixed buffer avoids that choice altogether.

I also considered writing the converted text straight into `buf` and doing without `data`. That works for plain text, but the two date cases split their input in place and write the pieces to other positions of the result, so they need a separate source. Keeping `data` for every type leaves the date code as it stands.

Take `A+B` with type `et_string`, `edimaxlen` 2 and the default service characters. At present `data` becomes `A?+B`, `released[1]` is set, and `cutlen` with `want` 2 returns 1, so the result is `A`. In the new loop `keep` becomes 1 after `A`. The pair then takes `k` to 3, which is above 2, so `keep` stays at 1 through the final `B`, and the result is again `A`. With `edimaxlen` 3 both ways give `A?+`.

Take an `et_float` value of 10000 digits. Today each of the two buffers is grown to 20001 bytes and cleared, and then 8191 characters are copied to `buf`. The new loop breaks once `k` is 8191, `keep` is 8191, and the same 8191 digits come out. The break also has to respect pairs: if only one place is left and a service character comes next, neither character of the pair is written. That agrees with `cutlen`, which gives up the release character in this situation. The loop must stop there and not go on to a later character that would fit.

Dates are the one place where a result can differ. They have no cut today, so a separator that lies beyond 8191 converted characters is still found. A year piece of 9000 digits followed by `-03-15` gives its first four digits and `0315` now, and will give only the four digits. No real date looks like that, and the comment at the top of the file already speaks of cutting long values after the character stage. I state the date rule there explicitly. The trace line with the converted data is shortened by the same limit, and the lines per character end there too.

The `dirty` count has to change as well, because it is computed from `strlen(udata)`, `edilen` and the nine bytes of a date, as a bound for all cases together. I set it in each case, next to the write it describes: `keep` for plain copies, 8 and 6 for the dates, and the full width where the value is filled up. For the dates I use the fixed extent and not the string length, since a short piece can leave a NUL in the middle with more characters behind it. The count can start at 0 because a static array begins as zeros.

`et_float0` becomes simpler with `keep` at hand. The number of leading zeros is `len - keep` if the field is wider than the value and 0 otherwise, and the value follows them. For `12` in a field of 5 that is three zeros and then the value, `00012`, as before. A value as wide as the field or wider gets no zeros and is written whole. In the default case the blanks are added only when `maxlen` is 0 and `len` is greater than `keep`, which also covers the blank that takes the place of a release character dropped by the cut.

One assumption still has to be checked. The returned pointer is not const, and `recwriter.cpp` keeps it in a plain `char *`. The cleared range is now exactly the extent written, while before it was usually wider. A caller that wrote behind the end of the text could leave something there for a later call. Probably none does so, but it deserves a look in both writers.

Tests should pin the cut on both sides of a pair for `edimaxlen` and for `edilen`, the latter with its blank fill. They should also cover a value whose pair straddles position 8191, where the result has 8190 characters, and the same value moved by one, where the pair just fits. A long value followed by a short one, and a complete date followed by a short text, show that nothing of an earlier result remains. A very long value of each type confirms that the fixed buffers hold.

@@ -5,10 +5,10 @@
 // form and length that the node's editype, edilen and edimaxlen ask for.
 //
 // Limits: the result has at most kTextMax - 1 characters; a value longer
-// than that after the character stage is cut there.  A cut never leaves a
-// release character without the character it releases (see cutlen).
+// than that after the character stage is cut there (a date before it is
+// split).  A cut never leaves a release character without the character it
+// releases.  All buffers are static: no value, however long, needs the heap.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "../debug.h"
@@ -30,18 +30,23 @@
     return len > kResultMax ? kResultMax : len;
 }
 
-// How many characters of `data` a cut to `want` characters keeps.  Where
-// the cut would fall between a release character and the character that
-// it releases, the release character goes too: left alone it would
-// release the separator that the writer puts behind the value.
-int cutlen(const char *data, const unsigned char *released, int want)
+// The greatest length that the node leaves to the converted value.  Numbers
+// and dates are not cut to the node's lengths, so only the result buffer
+// limits them; every other type goes by edimaxlen or, where that is not
+// set, by edilen.
+int lengthlimit(const datatree_t *ep)
 {
-    int n = static_cast<int>(strlen(data));
-    if (n <= want)
-        return n;
-    if (want > 0 && released[want - 1])
-        return want - 1;
-    return want;
+    switch (ep->editype) {
+    case et_float:
+    case et_float0:
+    case et_date:
+    case et_sdate:
+        return kResultMax;
+    default:
+        break;
+    }
+    int maxlen = usable(ep->edimaxlen);
+    return maxlen != 0 ? maxlen : usable(ep->edilen);
 }
 
 // Splits `data` in place at runs of `sep` (strtok rules: empty pieces do
@@ -52,31 +57,6 @@
     for (int k = 0; k < max; k++)
         pieces[k] = strtok_r(k == 0 ? data : nullptr, sep, &save);
 }
-
-// A buffer that grows as needed and is handed out cleared.
-class Scratch {
-public:
-    ~Scratch() { free(p_); }
-    char *zeroed(size_t n)
-    {
-        if (n > size_) {
-            char *q = static_cast<char *>(realloc(p_, n));
-            if (q == nullptr) {
-                // The result has no error value; nothing sensible can follow.
-                fputs("ediprot: out of memory\n", stderr);
-                abort();
-            }
-            p_ = q;
-            size_ = n;
-        }
-        memset(p_, 0, n);
-        return p_;
-    }
-
-private:
-    char *p_ = nullptr;
-    size_t size_ = 0;
-};
 
 // Copies at most `n` characters of `src` to `dst`; a shorter source leaves
 // NULs behind it, as the caller's buffer is cleared.
@@ -94,46 +74,41 @@
     // call before may have written is cleared (a writer converts millions
     // of short values, and clearing the whole buffer cost most of each).
     static char buf[kTextMax];
-    static size_t dirty = sizeof buf;
-    memset(buf, 0, dirty);
+    static int dirty = 0;
+    memset(buf, 0, static_cast<size_t>(dirty));
     dirty = 0;
 
-    // Kept between calls, so that their memory is reused.
-    static Scratch datas, releases;
-    char *data = nullptr;
-    unsigned char *released = nullptr;
+    // The value after the character stage.
+    static char data[kTextMax];
     if (udata != nullptr) {
         TRACE(2, "edinodeconvert in <%s>, data <%s>, edilen %d\n", ep->xmltag,
               udata, ep->edilen);
-        size_t n = strlen(udata);
-        data = datas.zeroed(2 * n + 1);
-        // released[k] marks data[k] as a release character put in here.
-        released = reinterpret_cast<unsigned char *>(releases.zeroed(2 * n + 1));
-        // Every case below writes within the text made of udata (at most
-        // 2n characters), edilen characters, or a date's nine.
-        dirty = 2 * n + 1;
-        if (dirty < static_cast<size_t>(usable(ep->edilen)) + 1)
-            dirty = static_cast<size_t>(usable(ep->edilen)) + 1;
-        if (dirty < 9)
-            dirty = 9;
-        if (dirty > sizeof buf)
-            dirty = sizeof buf;
-
-        size_t k = 0;
+        // `keep` is how much of data a cut to `want` characters keeps.  It
+        // never ends between a release character and the character that it
+        // releases: left alone, the release character would release the
+        // separator that the writer puts behind the value.
+        int want = lengthlimit(ep);
+        int keep = 0;
+        int k = 0;
         for (const unsigned char *cp = reinterpret_cast<unsigned char *>(udata);
              *cp != '\0'; cp++) {
             unsigned char c = *cp;
             if (c & 0x80)
                 continue;
             char ch = static_cast<char>(c);
-            if (ch == seg_sep || ch == dst_sep || ch == escape || ch == cmp_sep) {
-                released[k] = 1;
+            bool service = ch == seg_sep || ch == dst_sep || ch == escape ||
+                           ch == cmp_sep;
+            if (k + (service ? 2 : 1) > kResultMax)
+                break;
+            if (service) {
                 data[k++] = escape;
                 data[k++] = ch;
-                continue;
+            } else {
+                TRACE(2, "edinodeconvert  %c (0x%x), from charset %c\n", c, c, charsetB[c]);
+                data[k++] = charsetB[c];
             }
-            TRACE(2, "edinodeconvert  %c (0x%x), from charset %c\n", c, c, charsetB[c]);
-            data[k++] = charsetB[c];
+            if (k <= want)
+                keep = k;
         }
         data[k] = '\0';
         TRACE(2, "edinodeconvert data after conv  <%s>\n", data);
@@ -141,11 +116,10 @@
         int maxlen = usable(ep->edimaxlen);
         int len = usable(ep->edilen);
         switch (ep->editype) {
-        case et_float: {
-            int keep = cutlen(data, released, kResultMax);
+        case et_float:
             memcpy(buf, data, static_cast<size_t>(keep));
+            dirty = keep;
             break;
-        }
         case et_date: {
             // YYYY-MM-DD to YYYYMMDD
             char *pieces[3];
@@ -154,6 +128,7 @@
             putfield(buf + 4, pieces[1], 2);
             putfield(buf + 6, pieces[2], 2);
             buf[8] = '\0';
+            dirty = 8;
             break;
         }
         case et_sdate: {
@@ -165,6 +140,7 @@
             if (pieces[2] != nullptr && strlen(pieces[2]) >= 2)
                 putfield(buf, pieces[2] + 2, 2);
             buf[6] = '\0';
+            dirty = 6;
             TRACE(2, "edinodeconvert et_sdate  in <%s> , out <%s>\n", data, buf);
             break;
         }
@@ -172,24 +148,19 @@
             // Right-aligned in a field of edilen zeros.  A value wider than
             // the field is written whole: cutting digits would change the
             // number.
-            int dlen = cutlen(data, released, kResultMax);
-            if (dlen >= len) {
-                memcpy(buf, data, static_cast<size_t>(dlen));
-            } else {
-                memset(buf, '0', static_cast<size_t>(len));
-                memcpy(buf + (len - dlen), data, static_cast<size_t>(dlen));
-            }
+            int zeros = len > keep ? len - keep : 0;
+            memset(buf, '0', static_cast<size_t>(zeros));
+            memcpy(buf + zeros, data, static_cast<size_t>(keep));
+            dirty = zeros + keep;
             break;
         }
         default:
-            if (maxlen != 0) {
-                int keep = cutlen(data, released, maxlen);
-                memcpy(buf, data, static_cast<size_t>(keep));
-            } else if (len != 0) {
-                // Exactly edilen characters: cut, or filled with blanks.
-                int keep = cutlen(data, released, len);
-                memcpy(buf, data, static_cast<size_t>(keep));
+            memcpy(buf, data, static_cast<size_t>(keep));
+            dirty = keep;
+            if (maxlen == 0 && len > keep) {
+                // Without edimaxlen exactly edilen characters: blanks fill up.
                 memset(buf + keep, ' ', static_cast<size_t>(len - keep));
+                dirty = len;
             }
             break;
         }
